When a section of the source status page is collapsed, its heading gives no sign that a source inside it is failing, so the user has to reopen sections to find the trouble. A collapsed section with sources in error should show how many there are beside its heading, in the interface language, and stay current as newer rows arrive. The heading's accessible description should carry the same count whether the section is open or collapsed.

At present the SectionView constructor sets the checked state of m_heading and puts that heading into the column by itself, and refresh passes each new entry only to its row view. Nothing at section level looks at the health of the rows. The checked state is the expanded state, and the card of rows probably follows it, so once a section is collapsed, an error inside it reaches only widgets that the user does not see. The page summary probably still reports trouble, but it does not help to find the section.

I put a ClampedText with the error ink beside the heading in a horizontal row. The alternative is to paint the count inside SectionHeading, which would keep the whole strip clickable. However, it would also need its own width arithmetic, while ClampedText already handles the ink and shortens its text when space is tight. The price is that a click on the count itself does not toggle the section. The heading takes all the stretch, and a hidden widget takes no room in a box layout, so the heading keeps the full width whenever no count is shown. I show the count only while the section is collapsed, because an open section has its rows in view and each row presents its own health.

The number comes from counts(section.rows).error, which is probably the same function that the page summary relies on, so the two should agree. The text has to be set in the constructor and again in refresh, since a source can fail or recover while the groups and ids stay the same, and then the view is updated in place. menu_page.cpp hands newer rows to an existing page through setRows, so this path matters. Visibility also depends on the toggle, so a second connection to toggled hides or shows the label. It is made after setChecked, and showErrors also runs after setChecked, so it reads the right initial state.

Take a collapsed section with knet in error and snet ok. Today its heading stands alone, with no hint of the failure. With the new lines errors is 1, and the label reads "异常 1" in Chinese. In English the leading piece is empty and kCountsAfterError probably supplies the word, which gives "1 error". If knet then recovers and refresh runs, errors is 0, the text becomes empty, and both the label and the accessible description are cleared. The description is set in both states, because keyboard focus lands on the heading and a screen reader user benefits from the count before going through the rows.

A test should collapse a section that has one failing row and expect the errorCount label to be shown with the right text, then expand the section and expect the label to be hidden. It should also send rows with the same ids but changed health while the section is collapsed, and check that the label appears, changes and disappears accordingly. A collapsed section without errors should keep the label hidden and the description empty.

@@ -170,7 +170,19 @@
         // Set before toggled is connected below, so the initial state is not reported to onToggled
         // as if the user had changed it.
         m_heading->setChecked(expanded);
-        column->addWidget(m_heading);
+        // The count stands beside the heading, outside the card, so that a collapsed section still
+        // tells that sources in it are failing.
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(8);
+        headingRow->addWidget(m_heading, 1);
+        m_errors = new ClampedText({}, TextRole::labelMedium, ClampedText::Ink::error, 1, this);
+        m_errors->setObjectName(QStringLiteral("errorCount"));
+        headingRow->addWidget(m_errors, 0, Qt::AlignVCenter);
+        column->addLayout(headingRow);
+        showErrors(section);
+        QObject::connect(m_heading, &QAbstractButton::toggled, this, [this](bool on) {
+            m_errors->setVisible(!on && !m_errors->text().isEmpty());
+        });
         m_card = new Card(this);
         m_card->setObjectName(QStringLiteral("rows"));
         auto* rows = new QVBoxLayout(m_card);
@@ -200,10 +212,30 @@
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             m_rows[i]->setEntry(section.rows[i], now);
         }
+        showErrors(section);
     }
 
 private:
+    // English puts the word after the number, so there it comes from kCountsAfterError.
+    static constexpr LocalizedText kBeforeErrors{u"异常 ", u"", u"異常 ", u"오류 "};
+
+    // An open section shows the health of each row itself, so the count is visible only while the
+    // section is collapsed. The heading's description has it in both states.
+    void showErrors(const Section& section) {
+        const qsizetype errors = counts(section.rows).error;
+        QString text;
+        if (errors > 0) {
+            const TextLanguage language = viewLanguage(*this);
+            text = kBeforeErrors.in(language).toString() + QString::number(errors) +
+                   kCountsAfterError.in(language).toString();
+        }
+        m_errors->setText(text);
+        m_errors->setVisible(errors > 0 && !m_heading->isChecked());
+        m_heading->setAccessibleDescription(text);
+    }
+
     SectionHeading* m_heading;
+    ClampedText* m_errors;
     QWidget* m_card;
     QList<StatusRow*> m_rows;
 };
